The desktop test of the quick-draw bar exercises dragging with one drop near the left edge, and it never checks that a drag draws nothing. Please cover drops at each edge and corner of the screen and in its middle. For each, check that the bar lands where it should, draws nothing, leaves the focus alone and keeps its place at the next start, and that a click then shows the result on screen beside the bar. A remembered place far off the screen should return to the nearest one, and a click should not move the bar.

The present placement test makes one drag. It presses at the centre of the bar, moves the pointer 40 pixels left, then moves it to `10 + bar->width() / 2` across and 200 down, and releases. After that it waits for `bar->Placed().x()` to be 0. So the only snap exercised with a real pointer is the horizontal one at the left edge.

That leaves most of the placement rule untested on a real desktop. `SnappedToEdges` is documented to treat each direction on its own, so that a corner takes both edges, with a default reach of 24 pixels. An error in the right or lower edge, where the bar's own width or height enters the arithmetic, would pass today. So would a bar that snapped to an edge even when dropped in the open.

The second gap is that one button serves two purposes: a press and release draws, while a press, a move and a release moves the bar. The placement test has no `QSignalSpy`, so a drag that also drew a name would go unnoticed. In front of a class that would be an embarrassing fault. The converse is unchecked as well, because the click test counts the draw but never asks whether the bar stayed where it was.

The third gap is in the recovery of a stray place. The test stores `QPoint(-4000, 9000)` and asks only that the screen contains the bar. Any place inside the screen satisfies that, including the opposite corner. `PlacedOnScreens` promises more, namely the nearest place on the primary screen, so the test can name the exact point.

I prefer rows of data to a series of copied drags. Eight of the nine situations differ only in which edge is meant in each direction, and the ninth is the middle. A `QPoint` with -1, 0 or 1 per direction describes all of them, and `PlaceAtSide` turns it into a top-left for a given gap. A gap of 10 gives the drop, a gap of 0 gives the expected place, and a gap of -4000 gives a stray place. The same nine rows therefore serve both new cases.

I could compute the expectation by calling `SnappedToEdges` itself, since its header is already included. That would only prove that the bar calls the function, and a mistake inside the function would appear on both sides of the comparison. Plain arithmetic on the screen and bar sizes is independent of it and short enough to check by eye.

Take a screen of 1280 by 800 and a bar of 120 by 60. In the lower right row the bar is dropped at (1150, 730) and must end at (1160, 740). The middle row drops it at (580, 370), far from every edge, and it must stay exactly there. The present test has no equivalent of either: its pointer target is (70, 200), and only the resulting x of 0 is compared with a number.

For the stray place (-4000, 9000) on the same screen, the present check accepts (0, 0) as readily as (0, 740). The new comparison accepts only (0, 740). I keep the containment check beside it, and the new rows repeat both checks for each side. The middle row there is a place that needs no rescue, so it must come back unchanged.

The drag itself moves into `DragTo`, which takes the wanted top-left of the bar instead of a pointer position. It adds the distance between that place and the current one to the grip point, so the result does not depend on how `QRect::center` rounds. The first step of 40 pixels stays, because the movement has to be long enough to count as a drag. The existing case calls the helper with (10, 170), which puts the bar within a pixel of where it is dropped today, and its checks stay as they are.

Every drop row starts at (300, 200), written with `WriteBarPlace` before the bar is made. That point is well away from the edges and differs from all nine targets in at least one direction. If the bar started in the middle, the middle row would already match its expectation before any event was handled and would prove nothing.

There is a timing trap in the middle row. The bar can reach its final place on the last pointer move, before the release is handled, and at that moment a count of zero draws means little. So after the place matches, the test waits until `QGuiApplication::mouseButtons()` reports no button. The bar has moved by then, so the press has certainly been processed, and an empty button state means that the release has been too. Only then does it require that `ResultShown` has not been emitted.

After the drop I click the bar in its new place. This confirms that the window really follows its recorded place, because `PointAt` looks for the window under the pointer. It also tests the label where placing it is hardest: in a corner, two of the sides beside the bar have no room. `ShowBeside` promises a label beside the bar and on its screen, so the label must lie within the screen and must not intersect the bar. The active window is compared after the drop and again after the click.

Each drop row then destroys the bar and starts another, which must stand at the same point. The present test does this for the left edge only. In the click test I note `Placed()` before the click and compare it once the draw has been shown, which covers the other half of the distinction between clicking and dragging.

The cost is running time. Eighteen more rows start a bar, and the drop rows run several short X tools each, but the waits end as soon as their condition holds. No program code has to change, since the expectations follow from what the headers of the bar, its label and its placement state. The one thing I infer is that the bar follows the pointer exactly during a drag, which its stored press offset strongly suggests and on which the middle row relies.

@@ -1,7 +1,8 @@
 // The quick-draw bar on a real X server with a window manager: another program keeps the
 // focus when the bar is clicked, the global key draws while that program has it, and the
-// bar's place is kept across starts. The test starts Xvfb on a free display, openbox and
-// xlogo (the program in front, full screen), and ends them.
+// bar's place is kept across starts, at every edge and corner it is dropped on. The test
+// starts Xvfb on a free display, openbox and xlogo (the program in front, full screen),
+// and ends them.
 #include "barsettings.h"
 #include "barplacement.h"
 #include "codec.h"
@@ -62,6 +63,55 @@
     return false;
 }
 
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
+// The top-left of a bar of `size` that leaves `gap` pixels to the screen's edge on `side`,
+// each direction on its own: -1 is the left or upper edge, 1 the right or lower one, 0 the
+// middle between them. A negative gap lies beyond the edge.
+QPoint PlaceAtSide(const QSize &size, const QPoint &side, int gap)
+{
+    const QRect screen = ScreenArea();
+    const auto along = [gap](int start, int room, int direction) {
+        if (direction == 0)
+            return start + room / 2;
+        return direction < 0 ? start + gap : start + room - gap;
+    };
+    return QPoint(along(screen.x(), screen.width() - size.width(), side.x()),
+                  along(screen.y(), screen.height() - size.height(), side.y()));
+}
+
+// A row for each edge and corner of the screen, and one for its middle.
+void AddSideRows()
+{
+    QTest::addColumn<QPoint>("side");
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("top") << QPoint(0, -1);
+    QTest::newRow("bottom") << QPoint(0, 1);
+    QTest::newRow("top left") << QPoint(-1, -1);
+    QTest::newRow("top right") << QPoint(1, -1);
+    QTest::newRow("bottom left") << QPoint(-1, 1);
+    QTest::newRow("bottom right") << QPoint(1, 1);
+    QTest::newRow("middle") << QPoint(0, 0);
+}
+
+// Drags the bar by its centre until its top-left is at `place`, and lets it go there.
+bool DragTo(const QuickDrawBar *bar, const QPoint &place)
+{
+    if (!PointAt(bar))
+        return false;
+    const QPoint grip = bar->Placed().center();
+    const QPoint target = grip + place - bar->Placed().topLeft();
+    Run("xdotool", {"mousedown", "1"});
+    // A first step long enough to be a drag, not a click.
+    Run("xdotool", {"mousemove", QString::number(grip.x() - 40), QString::number(grip.y())});
+    Run("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y()), "mouseup", "1"});
+    return true;
+}
+
 } // namespace
 
 class QuickDrawDesktopTest : public QObject
@@ -82,6 +132,13 @@
         if (!QTest::qWaitForWindowExposed(bar.get()))
             qWarning("the bar was not shown");
         return bar;
+    }
+
+    // A bar started with `place` remembered for this screen.
+    std::unique_ptr<QuickDrawBar> NewBarAt(const QPoint &place)
+    {
+        WriteBarPlace(ScreenLayoutKey({ScreenArea()}), place);
+        return NewBar();
     }
 
 private slots:
@@ -116,10 +173,13 @@
     {
         auto bar = NewBar();
         QCOMPARE(bar->KeyProblem(), QString());
+        const QRect placed = bar->Placed();
         QSignalSpy shown(bar.get(), &QuickDrawBar::ResultShown);
         QVERIFY(PointAt(bar.get()));
         Run("xdotool", {"click", "1"});
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        // A click draws and does not move the bar.
+        QCOMPARE(bar->Placed(), placed);
         QVERIFY(bar->ResultLabel()->isVisible());
         // A click on the result keeps it; the focus stays in front all the while.
         QVERIFY(PointAt(bar->ResultLabel()));
@@ -141,17 +201,11 @@
 
     void placeIsKeptAcrossStartsAndBroughtBackOnScreen()
     {
-        const QList<QRect> screens{QGuiApplication::primaryScreen()->geometry()};
         QPoint dropped;
         {
             auto bar = NewBar();
             // Dragged to 10 px from the left edge: it snaps onto the edge.
-            const QPoint grip = bar->Placed().center();
-            const QPoint target(10 + bar->width() / 2, 200);
-            QVERIFY(PointAt(bar.get()));
-            Run("xdotool", {"mousedown", "1"});
-            Run("xdotool", {"mousemove", QString::number(grip.x() - 40), QString::number(grip.y())});
-            Run("xdotool", {"mousemove", QString::number(target.x()), QString::number(target.y()), "mouseup", "1"});
+            QVERIFY(DragTo(bar.get(), QPoint(10, 170)));
             QTRY_COMPARE_WITH_TIMEOUT(bar->Placed().x(), 0, 20000);
             dropped = bar->Placed().topLeft();
             QCOMPARE(ActiveWindow(), otherWindow);
@@ -160,9 +214,50 @@
             auto bar = NewBar();
             QCOMPARE(bar->Placed().topLeft(), dropped);
         }
-        WriteBarPlace(ScreenLayoutKey(screens), QPoint(-4000, 9000));
-        auto bar = NewBar();
-        QVERIFY(screens.first().contains(bar->Placed()));
+        auto bar = NewBarAt(QPoint(-4000, 9000));
+        QVERIFY(ScreenArea().contains(bar->Placed()));
+        QCOMPARE(bar->Placed().topLeft(), PlaceAtSide(bar->size(), QPoint(-1, 1), 0));
+    }
+
+    void dropTakesTheEdgesInReachAndDrawsNothing_data() { AddSideRows(); }
+    void dropTakesTheEdgesInReachAndDrawsNothing()
+    {
+        QFETCH(QPoint, side);
+        // Away from every edge and from every place the rows drop it at.
+        const QPoint start(300, 200);
+        auto bar = NewBarAt(start);
+        QCOMPARE(bar->Placed().topLeft(), start);
+        QSignalSpy shown(bar.get(), &QuickDrawBar::ResultShown);
+        const QPoint expected = PlaceAtSide(bar->size(), side, 0);
+        QVERIFY(DragTo(bar.get(), PlaceAtSide(bar->size(), side, 10)));
+        QTRY_COMPARE_WITH_TIMEOUT(bar->Placed().topLeft(), expected, 20000);
+        // The place may be reached before the button is let go; only then is the drag over.
+        QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, 20000);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(ActiveWindow(), otherWindow);
+
+        // A click in the new place draws; the result has room beside the bar.
+        QVERIFY(PointAt(bar.get()));
+        Run("xdotool", {"click", "1"});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 20000);
+        QVERIFY(bar->ResultLabel()->isVisible());
+        QVERIFY(ScreenArea().contains(bar->ResultLabel()->Placed()));
+        QVERIFY(!bar->ResultLabel()->Placed().intersects(bar->Placed()));
+        QCOMPARE(ActiveWindow(), otherWindow);
+
+        bar.reset();
+        bar = NewBar();
+        QCOMPARE(bar->Placed().topLeft(), expected);
+    }
+
+    void strayPlaceIsBroughtToTheNearestOnScreen_data() { AddSideRows(); }
+    void strayPlaceIsBroughtToTheNearestOnScreen()
+    {
+        QFETCH(QPoint, side);
+        const QSize size = NewBar()->size();
+        auto bar = NewBarAt(PlaceAtSide(size, side, -4000));
+        QVERIFY(ScreenArea().contains(bar->Placed()));
+        QCOMPARE(bar->Placed().topLeft(), PlaceAtSide(size, side, 0));
     }
 };
 
